`accept_connection_code` has an overload that reads the system clock itself, and no test calls it. A mistake there, such as a wrong time unit or an argument passed on wrongly, would go unnoticed until a phone refused a fresh code or accepted an old one. Please cover it. A code made just now should start one join that carries the code's data and the current time in Unix seconds. A code that expired a minute ago, or a fresh one for a different server, should be refused without a join. The test must keep passing in later years.

`codes.hpp` declares two forms of `accept_connection_code`. One takes `now` as an argument, and the other leaves it out and reads the system clock, returning to 0 for a clock before 1970. The test that feeds in "hello" passes an explicit 0, so it goes through the first form. The second form is probably the one that the phone's own code calls, because a real caller has no reason to supply the time. It is probably a thin wrapper, but a wrapper can still count in milliseconds instead of seconds or swap its two text arguments.

The obstacle to testing it is the fixture. `sample_code` lets a test choose the server, but it sets `code.expiry` to 1'800'000'000 unconditionally. That is a moment in January 2027. A test that accepted this code against the real clock would succeed before then and fail from that second on, because a code is refused once the clock reaches its expiry. Such a test would break by itself without any change in the program.

I therefore give `sample_code` a second parameter, `expiry`, whose default is the same 1'800'000'000. Calls that pass no expiry still get the same code as today, which matters for tests that compare exact bytes. I could also overwrite `code.expiry` after the call, since it is a public field. However, the server is already chosen through a parameter, and with both as parameters a table case can build its code in one expression and keep it `const`.

The new test reads the clock once before its cases and counts each expiry from that reading. Suppose the reading is 1'790'000'000. With `kConnectionCodeLifetime` at 600, the fresh code expires at 1'790'000'600 and must be accepted. The stale code expires at 1'789'999'940 and must give "this code has expired: show a new one on the computer". If the reading is 1'800'000'000 instead, today's fixed code is already refused, whereas the fresh code then expires at 1'800'000'600 and is still accepted.

I keep both expiries well away from the current second. The exact boundary needs a time that the test controls, so it belongs with the form that takes `now`. Here an expiry equal to the reading would make the result depend on how the two clock readings fall. A margin of 600 seconds on one side and 60 on the other leaves room for a slow machine.

The third case offers a fresh code to a phone whose own server differs by one trailing letter. Because the code has not expired, the server is the only reason left for a refusal, and the expected text is "this code uses a different server than yours". This shows that the clock-reading form passes `own_server` on as well. In both refused cases the list of joins must stay empty.

For the accepted case I check the server, the meeting id, the computer key and `accepted_at`. The time cannot be compared with one exact value, so I bound it by the reading taken before the cases and another taken right after the call. A value in milliseconds would be about a thousand times too large and would fail the upper bound. The lower bound allows one second, because the implementation may read a coarser system clock than `std::chrono::system_clock`, and such a clock can still show the previous second just after a tick. I have not checked which clock it uses, and the allowance makes the test independent of that.

I collect the joins in a vector, so a callback that runs twice fails the size check, which a boolean would miss. The test needs `<chrono>`, so I include it directly. The comment at the top of the file should also say that acceptance is checked by the system clock too, and that a test may choose the expiry of `sample_code`. No production code has to change, since the header already documents the behaviour that the test expects.

@@ -1,12 +1,15 @@
 /*
  * Checks connection codes in both directions: the bytes the encoder writes, what the parser takes
- * or refuses, and when accepting a code starts a join. `sample_code` gives the fixed starting
- * point. `record_of` and `text_of` assemble a code by hand, so that records with a wrong version,
+ * or refuses, and when accepting a code starts a join, at a given time or by the system clock.
+ * `sample_code` gives the fixed starting point, of which a test may choose the server and expiry.
+ * `record_of` and `text_of` assemble a code by hand, so that records with a wrong version,
  * length byte or server can reach the parser. The table tests name each case in a trace, which a
  * failure then prints.
  */
 #include "link/codes.hpp"
 
+#include <chrono>
+
 #include <gtest/gtest.h>
 
 #include "support/hex.hpp"
@@ -20,10 +23,10 @@
 
 // The key holds 0x20 to 0x3F and the meeting id 0 to 15, so no two of these bytes are equal and a
 // swapped or shifted one shows up.
-ConnectionCode sample_code(std::string server = "https://relay.example.org") {
+ConnectionCode sample_code(std::string server = "https://relay.example.org", std::uint64_t expiry = 1'800'000'000) {
     ConnectionCode code;
     code.server = std::move(server);
-    code.expiry = 1'800'000'000;
+    code.expiry = expiry;
     for (std::size_t i = 0; i < 32; ++i) code.computer_key[i] = static_cast<std::uint8_t>(0x20 + i);
     for (std::size_t i = 0; i < 16; ++i) code.meeting_id[i] = static_cast<std::uint8_t>(i);
     return code;
@@ -176,3 +179,47 @@
               fail(CoreError::rejected("not a Orva connection code")));
     EXPECT_FALSE(started);
 }
+
+TEST(ConnectionCode, AcceptReadsTheSystemClock) {
+    const auto clock_seconds = [] {
+        auto since_1970 = std::chrono::system_clock::now().time_since_epoch();
+        return static_cast<std::uint64_t>(std::chrono::duration_cast<std::chrono::seconds>(since_1970).count());
+    };
+    struct Case {
+        std::string name;
+        std::uint64_t expiry;
+        std::string own_server;
+        Status expected;
+    };
+    const auto expired = CoreError::rejected("this code has expired: show a new one on the computer");
+    const auto other = CoreError::rejected("this code uses a different server than yours");
+    // The expiries are counted from the clock, because the fixed one of `sample_code` passes some
+    // day. They keep well away from the current second, so a slow run cannot change the outcome.
+    const auto before = clock_seconds();
+    const auto server = sample_code().server;
+    const Case cases[] = {
+        {"fresh code", before + kConnectionCodeLifetime, server, {}},
+        {"expired a minute ago", before - 60, server, fail(expired)},
+        {"fresh code, other server", before + kConnectionCodeLifetime, server + "x", fail(other)},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.name);
+        const auto code = sample_code(server, c.expiry);
+        auto text = encode_connection_code(code).value();
+        std::vector<RelayJoin> joins;
+        auto result = accept_connection_code(text, c.own_server, [&](RelayJoin j) { joins.push_back(j); });
+        const auto after = clock_seconds();
+        EXPECT_EQ(result, c.expected);
+        if (c.expected) {
+            ASSERT_EQ(joins.size(), 1u);
+            EXPECT_EQ(joins[0].server, code.server);
+            EXPECT_EQ(joins[0].meeting_id, code.meeting_id);
+            EXPECT_EQ(joins[0].computer_key, code.computer_key);
+            // One second of allowance: a coarser clock may still show the second before.
+            EXPECT_GE(joins[0].accepted_at + 1, before);
+            EXPECT_LE(joins[0].accepted_at, after);
+        } else {
+            EXPECT_TRUE(joins.empty());
+        }
+    }
+}
